A working folder whose name begins with "-" is refused as an unknown option, even when it exists. The only way around this is to write it as "./-x", which the usage text does not mention. The window's command line should accept the conventional "--", after which such a name is read as a folder. The usage text should explain both spellings, so that users can find them.

ReadWindowArguments goes through the words in order and tests each one with starts_with("-") before the disk is asked. Any word with a leading dash therefore sets problem to an "unknown option" text and returns at once. The comment above that test admits the consequence: an existing folder named "-x" has to be written "./-x". That is a reasonable rule, but only someone reading the source learns of it. The window start prints problem followed by ProgramUsage(), and the paragraph about DIR in that text says nothing about dashes.

The usual remedy on a command line is "--" as the end of the options, and today that word falls into the same dash test. With the words "--" and "-picons", the present loop stops at the first one with the problem unknown option "--", so "-picons" is not even looked at. With the new lines, the first "--" sets optionsEnded and is skipped. The word "-picons" then passes the dash test and goes on to the folder checks. If it is a folder, dir becomes "-picons" and problem stays empty. The single word "-picons" without the separator still gives unknown option "-picons", exactly as now.

I considered asking the disk first and accepting a dashed word whenever a folder of that name exists. That would make the meaning of a mistyped option depend on what happens to lie in the current folder, which is what the present order avoids. An explicit separator keeps that order and leaves the choice to the user. A local bool is enough to carry the state, so WindowArguments and its callers need no change.

Only the first "--" is special. A second one is treated as a folder name like any other word, which is how a folder actually called "--" can be reached. A lone "--" leaves dir unset and problem empty, so the start rules choose the folder just as they do for no words at all. The separator lifts only the dash test: the remaining folder checks still apply to the words after it. ProgramUsage() gains a short paragraph next to the description of DIR that gives both spellings, and since the usage follows a problem text, the user who needs the hint sees it right away.

A test should pin down that "--" followed by an existing dashed folder yields that folder, that "--" alone yields neither dir nor problem, and that a dashed word before any "--" is still an unknown option. The dashed folder has to be a relative name, so such a test probably needs to change the current folder for a moment. Qt's own options are taken out before these words arrive, so it still has to be checked whether a name that matches one of them survives after "--"; the "./" spelling remains for such a case.

@@ -28,6 +28,9 @@
            "the working folder is the current folder; when that holds no from_Korvex/, it is\n"
            "the folder last chosen in the window, if that one still holds from_Korvex/.\n"
            "\n"
+           "A DIR that begins with \"-\" would be read as an option. Put \"--\" before it, as in\n"
+           "\"picon-converter -- -picons\", or write it with its path, as in \"./-picons\".\n"
+           "\n"
            "\"batch\" does the same work without a window; \"picon-converter batch --help\"\n"
            "describes its options.\n"
            "\n"
@@ -37,10 +40,18 @@
 
 WindowArguments ReadWindowArguments(const std::vector<std::string>& args) {
     WindowArguments result;
+    bool optionsEnded = false;
     for (const std::string& word : args) {
-        // The dash decides before the disk is asked, so an existing folder named "-x" has to be
-        // written "./-x".
-        if (word.starts_with("-")) {
+        // The first "--" ends the options and names no folder itself. A second one is a word like
+        // any other, so a folder named "--" can be given as "-- --".
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Before "--" the dash decides before the disk is asked, so an existing folder named "-x"
+        // has to be written "./-x" or "-- -x". After "--" a word with a dash goes on to the folder
+        // checks below, like every other word.
+        if (!optionsEnded && word.starts_with("-")) {
             result.problem = "unknown option \"" + word + "\"";
             return result;
         }
